The default block's byte packets (poll command, notices, heartbeat and registration data) lose bytes silently when a default does not suit its area. A notice that is too long loses its line end, a literal is cut at an embedded zero byte, and a registration text with a character GBK cannot hold is stored only up to that character. The block is then sealed and looks valid. A default literal that is too long should fail the build, zero bytes should be kept, and an unusable registration text should raise a clear error. Today's default block must stay byte for byte the same.

The byte packets in the default block are set by turning a string into a byte view with `AsBytes` and passing it to a setter such as `set_gprs_notice`. Those setters store at most the size of the area and record how many bytes they kept, so excess bytes disappear without any signal. That suits data from outside, but here the values are constants that we write ourselves, and one that does not fit is simply a mistake. Since the block is sealed after all setters have run, the seal covers the shortened packet and nothing downstream can tell that it is wrong.

The notices show the cost best, because their CR LF is part of their bytes and sits at the end, where the cut falls. The notice area holds 10 bytes. The present `"GPRSOK\r\n"` is 8 bytes and fits, but `"GPRSREADY\r\n"` is 11 bytes, so today the block gets `GPRSREADY\r` and loses the line feed. With the new code the same literal makes N equal to 12, the `static_assert` compares 11 with 10, and the build stops with a message.

There is a second loss that happens before the setter is reached. `AsBytes` takes a `std::string_view`, and a literal converted to one ends at its first zero byte. A binary poll command written as `"\x01\x00\x03"` therefore arrives as one byte today. Taking the literal as an array of N characters and using N - 1 as its length keeps all three bytes and drops only the terminator. The poll command is where a zero byte is most likely to turn up.

The registration packet needs separate treatment because it goes through `Utf8ToGbk`. The present line reads `.bytes` directly and never looks at `ok()`. When a character has no GBK form, `bytes` holds only the conversion of the text before it. With `"设备上线😀"` the block today gets the 8 bytes of the first four characters, as if the emoji had never been written. The new code throws a `std::logic_error` that names the field and the character. It also checks the converted length against the area, which is 54 bytes for `register_data`. That check has to count GBK bytes, since the UTF-8 length of the same text is different.

I want the literal check at compile time because everything it needs is known then, and the developer who changes a default sees the failure at once. An `assert` would be weaker, as it disappears from builds that define `NDEBUG`. The conversion is not a `constexpr` function, so the registration text can only be checked when the block is built. An exception fits there, because leaving the packet empty would be another silent substitution.

I make the counted row a template argument of `SetBytes` and let the function call `SetCounted` with that same row. The alternative is to keep the named setters and wrap each literal in a check, but then every call names the field twice, and a check against one area could guard a write to another. The row has to be passed by reference because `CountedRow` contains `std::string_view` members, which rule it out as a template argument by value. The named setters only forward to `SetCounted` with their row, so the stored bytes and counts are the same.

For the values we have now nothing changes: `HB`, `Read` and both notices are within their areas, and the four Chinese characters convert to 8 bytes. The tools, benchmarks and tests that call `MakeDefaultBlock` get an identical block, and the new exception cannot occur with the current text. I leave settings such as `domain1` alone, because they are texts stored through a different setter and are not byte packets.

A test should pin the results that matter: `gprs_notice()` and `tcp_notice()` still end in CR LF, `register_data()` has 8 bytes, and `VerifyBlock` accepts the default block. The compile-time check needs no run-time test. The two exceptions cannot be reached through `MakeDefaultBlock` with a valid default, so I would confirm them by temporarily changing the registration text.

@@ -5,11 +5,15 @@
  */
 #include "dtusim/default_block.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/block/block_codes.h"
+#include "core/block/block_layout.h"
 #include "core/text/gbk_codec.h"
 
 namespace dtusim {
@@ -19,6 +23,30 @@
 // so each argument must last until the setter that takes it has returned.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Stores a literal in a counted area. SetCounted drops the bytes an area has no room for, so a
+// literal that is too long stops the build here instead. The length comes from the array, which
+// keeps any 0x00 inside the literal; only its terminator is left out.
+template <const dtu::CountedRow& kRow, std::size_t N>
+void SetBytes(dtu::ParameterBlock& block, const char (&literal)[N]) {
+  static_assert(N - 1 <= kRow.area.size, "the default is longer than its area in the block");
+  block.SetCounted(kRow, AsBytes({literal, N - 1}));
+}
+
+// Stores UTF-8 text in a counted area as GBK. The conversion only happens at run time, so a
+// default that GBK cannot hold, or that is too long once converted, is thrown as a logic error.
+void SetGbkBytes(dtu::ParameterBlock& block, const dtu::CountedRow& row, std::string_view utf8) {
+  const dtu::GbkText gbk = dtu::Utf8ToGbk(utf8);
+  const std::string name(row.area.name);
+  if (!gbk.ok()) {
+    throw std::logic_error("default " + name + " has a character GBK cannot hold: " +
+                           dtu::DescribeCharacter(*gbk.unencodable));
+  }
+  if (gbk.bytes.size() > row.area.size) {
+    throw std::logic_error("default " + name + " is longer than its area in the block");
+  }
+  block.SetCounted(row, AsBytes(gbk.bytes));
 }
 
 void SetNetwork(dtu::ParameterBlock& block) {
@@ -54,8 +82,8 @@
   block.set_project_number(1);
   block.set_domain1("dtu.example.com");
   // A custom registration packet in Chinese, as some centres expect; not enabled.
-  block.set_register_data(AsBytes(dtu::Utf8ToGbk("设备上线").bytes));
-  block.set_heartbeat_data(AsBytes("HB"));
+  SetGbkBytes(block, dtu::counted::register_data, "设备上线");
+  SetBytes<dtu::counted::heartbeat_data>(block, "HB");
 }
 
 void SetSms(dtu::ParameterBlock& block) {
@@ -74,10 +102,10 @@
   block.set_frame_mode(dtu::ToByte(dtu::FrameMode::ByDelay));  // packets end after a pause
   block.set_frame_delay(150);
   block.set_poll_interval(60);
-  block.set_poll_command(AsBytes("Read"));
+  SetBytes<dtu::counted::poll_command>(block, "Read");
   // The notices carry their CR LF line ends as part of their bytes.
-  block.set_gprs_notice(AsBytes("GPRSOK\r\n"));
-  block.set_tcp_notice(AsBytes("TCPOK\r\n"));
+  SetBytes<dtu::counted::gprs_notice>(block, "GPRSOK\r\n");
+  SetBytes<dtu::counted::tcp_notice>(block, "TCPOK\r\n");
 }
 
 }  // namespace
